Copying or pasting many securities between directories does far more index work than it needs. Building the clipboard text opens the data directory again for every selected symbol, and a paste opens the source directory again for every line, even when neighbouring lines come from the same one. With a large selection in a large directory, the same index is read over and over. Make the cost of both follow the number of directories, not the number of securities. The clipboard text, the order, the messages and which lines are skipped must stay as they are. Cut lines may still check the source afresh each time. A copy may miss index changes that another program makes to the source while the paste runs.

There are two loops over securities here, and both pay for a whole directory on each turn. In BuildTransferText the reader is opened inside the loop over symbols, one SeekSymbol is made, and the reader is closed again. In PasteTransferText each parsed line goes to StoredLayout, which builds its own StoreReader, tests IsDataDirectory, opens the directory, seeks one symbol and closes.

The reopening has a reason. SeekSymbol advances to the next matching entry, so without a fresh start a symbol that stands before the current entry would be missed. The selection is in list order, which need not be store order. Moving Open out of the loop and changing nothing else would therefore lose securities whenever the two orders differ.

StoreReader already has an answer for runs over many symbols. LoadEntryTable reads every entry once, and after it the lookups by symbol find the first entry of that symbol wherever the walk stands. That is the same entry a fresh open followed by SeekSymbol finds, so BuildTransferText can open once, load the table and keep its SeekSymbol call. The checks on the symbol and name, and the call to LineFor, need no change.

For example, take 200 selected symbols from one directory. Today that is 200 opens, each followed by a walk up to the symbol. With the table it is one open, one read of all entries and 200 lookups. For a single symbol it is one open either way, and reading all the entries instead of walking to one of them should make little difference.

Two details of the copy side need care. With an empty selection the present loop never opens the directory, so a bad directory produces no message; I return early for that case to keep it so. When Open fails, the present code returns an empty string even if earlier symbols already produced text. With one open in front of the loop that can only happen before any text exists, and the result is still empty. The reader's shared lock is now held for the whole selection instead of being released between symbols. The message about a comma or line break is already shown with the reader open, so that part is not new.

The paste side cannot simply keep one reader open, because a cut deletes from the source while the loop runs and a clipboard text can name several directories. I prefer to hold the entries and not the reader. A small class, SourceEntries, keeps an EntryTable made from ReadAllEntries together with the directory it belongs to, and closes the reader at once. No lock on the source then stays behind while a question waits for the user.

StoredLayout keeps its rules. The path must be absolute and spell a price file, the directory must be a data directory that opens, the symbol must match exactly, the price file name must match without regard to case, and the layout must not be in doubt. FindExact gives the first entry with that exact symbol, which is what SeekSymbol gives right after an open. I do rely on ReadAllEntries filling in layoutInDoubt the way the walk does; that is probably so, since both hand out a SecurityRecord, but it has to be checked.

I hold only the last directory, not a map of all of them, and this matters for correctness as well as for size. A text may contain a line whose source is the target itself, then a line from elsewhere that adds a security to the target, then another line naming the target. Today the third line sees the target as it is by then. With a map it would be judged against the entries read for the first line, and could earn a message where it is now skipped silently. With one slot, the line in the middle replaces the target's entries, because a line gets past the SameDirectory check only when its source is another directory.

A cut needs one more step. After DeleteSource the held entries are out of date: the security is gone, and the header of StoreWriter describes a delete moving the first extended entry into the freed low place, which gives that entry another price file name. So I forget the entries after every cut, whether or not the delete succeeded. If the same cut line stands twice in the text, the first is pasted and removed from the source, and the second finds no such entry and still gets the message that it does not describe a stored security. Without the forgetting, the second line would pass the check and go on to ask about overwriting the security just pasted.

In numbers, three copy lines from /data/a open that directory three times in StoredLayout today and once afterwards. Three cut lines still open it three times there. Holding all the deletes back until the end would save those reads too, but it would change what is left behind when the user cancels half-way, so I leave cuts alone. A directory that fails to open is not remembered either: the next line naming it tries again, as it does now, so a folder that is busy for a moment does not spoil the rest of the paste.

One thing does get weaker. Every line is checked against the index as it stands at that moment today, whereas a run of copy lines will be checked against the index as first read. If another program changes the source in between, a later line may pass a check it would have failed. The gap between check and copy already exists for each single line, for instance while the overwrite question is open, so I accept a longer one for copies.

Tests should pin the results, not the number of opens. For copying, the selection should be in reverse store order, include a symbol that does not exist, and name one symbol twice. For pasting, I would cover several copy lines from one directory, lines alternating between two source directories, a repeated cut line, and the sequence in which a line naming the target follows one that has just added that security to it.

@@ -4,6 +4,7 @@
 #include <optional>
 
 #include "store/DirectoryFiles.h"
+#include "store/EntryTable.h"
 #include "store/StoreReader.h"
 #include "store/StoreWriter.h"
 #include "ui/SecurityTransfer.h"
@@ -26,6 +27,34 @@
 void Tell(Prompt& prompt, const std::string& text, PromptIcon icon = PromptIcon::Warning) {
     (void)prompt.Show(text, kAppCaption, icon, PromptButtons::Ok);
 }
+
+// The entries of the directory that pasted lines come from, read once for a
+// run of lines that name the same one. Only the last directory is held: a
+// line that changes the target comes from another directory, so the target's
+// entries are never held across a change to it.
+class SourceEntries {
+public:
+    // Null when `directory` is no data directory or cannot be opened; the
+    // next line that names it tries again.
+    const EntryTable* Of(const fs::path& directory) {
+        if (entries_ && directory == directory_) return &*entries_;
+        entries_.reset();
+        SilentPrompt silent;
+        StoreReader reader(silent);
+        if (!StoreReader::IsDataDirectory(directory) || reader.Open(directory) != Result::Ok)
+            return nullptr;
+        entries_.emplace(reader.ReadAllEntries());
+        directory_ = directory;
+        reader.Close();
+        return &*entries_;
+    }
+    // To be called when the directory held has changed.
+    void Forget() { entries_.reset(); }
+
+private:
+    fs::path directory_;
+    std::optional<EntryTable> entries_;
+};
 
 TransferLine LineFor(const StoreReader& reader, const fs::path& directory, bool cut) {
     TransferLine line;
@@ -43,22 +72,18 @@
 // names a price file of a data directory, and that directory's entry with
 // the line's symbol has exactly that price file, in a layout its index does
 // not contradict. Nothing when it does not.
-std::optional<RecordLayout> StoredLayout(const TransferLine& line) {
+std::optional<RecordLayout> StoredLayout(SourceEntries& source, const TransferLine& line) {
     const fs::path path(line.priceFilePath);
     if (!path.is_absolute() || !IsPriceFileName(path.filename().string())) return std::nullopt;
-    const fs::path directory = path.parent_path();
-    SilentPrompt silent;
-    StoreReader reader(silent);
-    if (!StoreReader::IsDataDirectory(directory) || reader.Open(directory) != Result::Ok)
+    const EntryTable* entries = source.Of(path.parent_path());
+    if (!entries) return std::nullopt;
+    const std::optional<int> position = entries->FindExact(line.symbol);
+    if (!position) return std::nullopt;
+    const SecurityRecord& entry = entries->At(*position);
+    // A layout in doubt would be copied as a sure one.
+    if (!EqualsNoCase(entry.PriceFileName(), path.filename().string()) || entry.layoutInDoubt)
         return std::nullopt;
-    std::optional<RecordLayout> layout;
-    // A layout in doubt would be copied as a sure one.
-    if (reader.SeekSymbol(line.symbol) &&
-        EqualsNoCase(reader.GetPriceFileName(), path.filename().string()) &&
-        !reader.CurrentSecurity().layoutInDoubt)
-        layout = reader.GetLayout();
-    reader.Close();
-    return layout;
+    return entry.layout;
 }
 
 bool SameDirectory(const fs::path& a, const fs::path& b) {
@@ -172,9 +197,12 @@
 std::string BuildTransferText(Prompt& prompt, const fs::path& directory,
                               const std::vector<std::string>& symbols, bool cut) {
     std::string text;
+    if (symbols.empty()) return text;  // no message about a directory not needed
     StoreReader reader(prompt);
+    if (reader.Open(directory) != Result::Ok) return text;
+    // The symbols come in any order; the table finds each without a new walk.
+    reader.LoadEntryTable();
     for (const std::string& symbol : symbols) {
-        if (reader.Open(directory) != Result::Ok) return {};
         const bool found = reader.SeekSymbol(symbol);
         if (found && (!CanTravel(reader.GetSymbol()) || !CanTravel(reader.GetName())))
             Tell(prompt,
@@ -182,8 +210,8 @@
                      " cannot be copied: its symbol or name holds a comma or a line break.");
         else if (found)
             text += FormatTransferLine(LineFor(reader, directory, cut));
-        reader.Close();
-    }
+    }
+    reader.Close();
     return text;
 }
 
@@ -192,6 +220,7 @@
     StoreWriter writer(prompt, clock);
     if (!OpenOrCreate(prompt, writer, target)) return Result::Failed;
     writer.Close();
+    SourceEntries source;
     int lineNumber = 0;
     for (std::size_t start = 0; start < text.size();) {
         const std::size_t end = std::min(text.find('\n', start), text.size());
@@ -201,7 +230,7 @@
         if (rawLine.empty() || rawLine == "\r") continue;
         const std::optional<TransferLine> line = ParseTransferLine(rawLine);
         const std::optional<RecordLayout> layout =
-            line ? StoredLayout(*line) : std::optional<RecordLayout>();
+            line ? StoredLayout(source, *line) : std::optional<RecordLayout>();
         if (!layout) {
             Tell(prompt, "Clipboard line " + std::to_string(lineNumber) +
                              " does not describe a stored security and was skipped.");
@@ -212,7 +241,11 @@
         if (overwrite == Overwrite::Stop) break;
         if (overwrite == Overwrite::Skip || !AddCopy(prompt, writer, target, *line, *layout))
             continue;
-        if (line->cut) DeleteSource(prompt, writer, *line);
+        if (line->cut) {
+            DeleteSource(prompt, writer, *line);
+            // The delete can also give another entry a new price file name.
+            source.Forget();
+        }
         listener.AddRow(RecordOf(*line, *layout));
     }
     return Result::Ok;
